An upload of a file above 32 MiB takes two requests from the daily count: one for the upload address and one for the file. When only one request is left under the local limit, the client still fetches the address, spends that last request on it and then refuses the upload itself. The request is wasted and could have served a report. If exactly one request is left when such an upload starts, it should be refused at once with the usual quota error and pause. Nothing should be sent or counted, and the message should give the reason. Smaller uploads and the stored quota file must stay as they are.

The comment above `upload_file` already states the cost: a file too large for a direct upload takes two requests, and each takes its own slot and its own daily count. `_reserve_daily_request` judges each request alone, by asking whether `used` has reached `daily_request_limit_`. Nothing at the start of a large upload asks whether both requests still fit. The first can therefore succeed while the second is already certain to fail.

Take a limit of 480 from a quota of 500 with a reserve of 20, a stored count of 479 and a file of 40 MiB. Today the address request passes because 479 is below 480, and the file then holds 480. The upload that follows finds 480, is refused with "480/500 lokale Anfragen heute", and the fetched address is never used. The day's last request has bought nothing.

With the new check the same call reads 479 and sees that 479 is below 480, but that 479 plus 2 is 481 and exceeds 480. It throws immediately. The stored count stays at 479, so a report or another single-request call can still use the last place. The caller gets the same exception type as before, only one request earlier.

The boundaries need care. With 478 stored, 478 plus 2 is exactly 480, which is not above the limit, so the upload goes ahead and may use both remaining requests. With 480 stored, the first half of the condition is false and the new check stays silent. The ordinary refusal when the address request is booked then applies, with its present text. I want that case left alone, because the existing message "Sicherheitsgrenze erreicht" is exactly right there.

A very small limit is worth a thought too. If the limit is 1 and the count is 0, a large file can never go through: today the address request uses up the only place and the upload is refused, every day anew. The new condition, 0 below 1 and 2 above 1, refuses it without spending that place. Such a configuration still can't upload large files, but it no longer loses its one request in trying.

To make the check, `upload_file` has to read today's count without changing it. At present that reading is buried in `_reserve_daily_request`, which loads the JSON, compares `date_utc` with today's UTC date, falls back to a fresh object, evaluates `requests` and then writes everything back. Copying the first half would create a second place that decides when a stored day is stale. I would rather have that rule once, so the restructuring belongs to this change.

I therefore introduce a small value type, `QuotaDay`, with the date, the count and the remaining members of the file, plus one function that reads it and one that writes it. `_reserve_daily_request` becomes a short sequence: read the day, refuse or add one, write the day. The new check uses only the reading function. Because both go through `read_quota_day`, they cannot disagree about a damaged file or about a count left over from yesterday.

The stored format must not move, since existing files have to stay readable and other members have to survive. Writing still puts `date_utc` and `requests` first and then the other members in their order, on one line, through a temporary file with ".tmp" appended to its name. A file of another day still yields a count of 0 and loses its other members, just as the present fallback object does.

The simplest alternative would be to book both requests up front. That changes what the count means: if the address request failed, a request that was never sent would stay counted, or I would need a way to give it back. The present comment stresses that the count is stored before sending so that failed requests count, and handing requests back works against that. A read-only look before the first request leaves the booking exactly as it is.

The price is that the look reserves nothing. It holds `quota_mutex_` while reading, so it never overlaps a booking by the same client, but the mutex is released before the address request starts. If two requests are left and another thread takes one in the meantime, the old waste can still occur. I accept this and say so in the comment, because closing that gap would need the up-front booking I have just rejected. The task accordingly speaks only of the state when the upload starts.

Both refusals should carry the same pause, the time to UTC midnight but at least 60 seconds. I move the exception's construction into `local_limit_error`, which takes the opening words, the numbers and the time. At 22:00 UTC the pause is 7200 seconds, which counts as a daily limit; at 23:59:30 it is raised from 30 to 60. The second refusal opens differently, since with 479 of 480 used the limit is not yet reached, and it states that the two requests for this file size no longer fit.

Cancellation has an order to respect. An upload whose stop token is already set should end as a cancellation and not as a quota problem, so the check stands aside when `cancel.stop_requested()` is true and lets the address request deal with the stop. Just before midnight there is a real difference: today the address could be booked on the old day and the file on the new one, while now the call is refused with a pause of at least 60 seconds. That seems a fair trade for a rule that looks at a single day.

The callers need no change as far as I can tell. The automatic runner and the service call wrapper with its retries both call `upload_file`, and they already have to cope with `VirusTotalQuotaExceeded` from this method. A pause of 3600 seconds or more marks the day as used up, and a shorter one may be waited out, so the earlier refusal fits the same handling. I would still check that no caller compares the message text, since the new opening words differ.

A test should use a virtual clock, a fake session and a quota file prepared for today. With 479 of 480 and a file one byte above 32 MiB, it should expect `VirusTotalQuotaExceeded`, no request at the session and an unchanged stored count. With 478 both requests should go out and leave 480, and with 480 the existing text should appear. A file of exactly 32 MiB at 479 should still be sent, and a file with an extra member should keep it after a booking.

@@ -33,6 +33,7 @@
 
 constexpr std::uintmax_t MAX_UPLOAD_BYTES = 681574400;    // 650 MiB: the service takes no larger file
 constexpr std::uintmax_t DIRECT_UPLOAD_BYTES = 33554432;  // 32 MiB: larger files need an upload address
+constexpr long long LARGE_UPLOAD_REQUESTS = 2;            // such a file: one for the address, one for itself
 constexpr double UPLOAD_TIMEOUT_SECONDS = 300;
 constexpr long long MIN_LOCAL_LIMIT_PAUSE = 60;
 // Upper bound for a count read from disk. It leaves room for the later + 1 and the cast to int,
@@ -80,6 +81,62 @@
         }
     }
     return 0;
+}
+
+// One UTC day of the quota file: the requests counted so far and whatever else the file carried.
+struct QuotaDay {
+    std::string date;
+    long long requests = 0;
+    Json others = Json::object();
+};
+
+// The stored day as far as it is still `today`. A missing or damaged file, a missing date, a date of
+// another type or another UTC day gives a fresh day at 0, which also drops the other members of the
+// old file.
+QuotaDay read_quota_day(const fs::path& path, const std::string& today) {
+    QuotaDay day;
+    day.date = today;
+    const Json stored = support::read_json_file(path).value_or(Json());
+    if (!stored.is_object() || json_member(stored, "date_utc") != Json(today)) {
+        return day;
+    }
+    day.requests = request_count(json_member(stored, "requests"));
+    for (const auto& [name, value] : stored.items()) {
+        if (name != "date_utc" && name != "requests") {
+            day.others[name] = value;
+        }
+    }
+    return day;
+}
+
+void write_quota_day(const fs::path& path, const QuotaDay& day) {
+    // The two own members first, then whatever else a file of the same day carried.
+    Json updated = Json::object();
+    updated["date_utc"] = day.date;
+    updated["requests"] = day.requests;
+    for (const auto& [name, value] : day.others.items()) {
+        updated[name] = value;
+    }
+    support::JsonWriteOptions layout;
+    layout.layout = support::JsonLayout::one_line;
+    layout.temp_path = path;
+    // += appends to the file name where / would add a path component, so "vt-api-quota.json" gets
+    // "vt-api-quota.json.tmp" beside it.
+    layout.temp_path += ".tmp";
+    support::write_json_file(path, updated, layout);
+}
+
+// The refusal by the local limit; `reason` opens its text. No status is attached because no response
+// exists. The pause lasts until UTC midnight, but at least 60 s, so a refusal just before midnight
+// doesn't give a pause near zero.
+VirusTotalQuotaExceeded local_limit_error(const std::string& reason, long long used, int quota, int reserve,
+                                          support::TimePoint now) {
+    return VirusTotalQuotaExceeded(
+        reason + ": " + std::to_string(used) + "/" + std::to_string(quota) + " lokale Anfragen heute; " +
+            std::to_string(reserve) +
+            " Anfragen bleiben als Reserve für Aufrufe außerhalb dieser App frei. Der Lauf bleibt "
+            "gespeichert und kann nach 00:00 UTC fortgesetzt werden.",
+        std::nullopt, std::max(MIN_LOCAL_LIMIT_PAUSE, support::seconds_until_utc_midnight(now)));
 }
 
 // "Retry-After" as whole seconds; an HTTP date or anything else that is not a plain number gives 0.
@@ -210,45 +267,19 @@
 int VirusTotalClient::_reserve_daily_request(bool resent) {
     const std::lock_guard quota_lock(quota_mutex_);
     const auto now = clock_->now();
-    const std::string today = support::utc_date(now);
-    Json stored = support::read_json_file(quota_state_path_).value_or(Json());
-    // A missing date, a date of another type or another UTC day starts a fresh object at 0, which
-    // also drops the other members of the old file.
-    if (!stored.is_object() || json_member(stored, "date_utc") != Json(today)) {
-        stored = Json{{"date_utc", today}, {"requests", 0}};
-    }
-    const long long used = request_count(json_member(stored, "requests"));
+    QuotaDay day = read_quota_day(quota_state_path_, support::utc_date(now));
+    const long long used = day.requests;
     // The limit itself is usable: with a limit of 480, a stored 479 passes and becomes 480, and
     // the next request is refused.
     if (used >= daily_request_limit_ && !resent) {
-        // No status is attached because no response exists. The pause lasts until UTC midnight,
-        // but at least 60 s, so a refusal just before midnight doesn't give a pause near zero.
-        throw VirusTotalQuotaExceeded(
-            "VirusTotal-Sicherheitsgrenze erreicht: " + std::to_string(used) + "/" +
-                std::to_string(daily_quota_) + " lokale Anfragen heute; " + std::to_string(daily_reserve_) +
-                " Anfragen bleiben als Reserve für Aufrufe außerhalb dieser App frei. Der Lauf bleibt "
-                "gespeichert und kann nach 00:00 UTC fortgesetzt werden.",
-            std::nullopt, std::max(MIN_LOCAL_LIMIT_PAUSE, support::seconds_until_utc_midnight(now)));
+        throw local_limit_error("VirusTotal-Sicherheitsgrenze erreicht", used, daily_quota_, daily_reserve_,
+                                now);
     }
     const long long counted = used + 1;
-    // The two own members first, then whatever else a file of the same day carried.
-    Json updated = Json::object();
-    updated["date_utc"] = today;
-    updated["requests"] = counted;
-    for (const auto& [name, value] : stored.items()) {
-        if (name != "date_utc" && name != "requests") {
-            updated[name] = value;
-        }
-    }
-    support::JsonWriteOptions layout;
-    layout.layout = support::JsonLayout::one_line;
-    layout.temp_path = quota_state_path_;
-    // += appends to the file name where / would add a path component, so "vt-api-quota.json" gets
-    // "vt-api-quota.json.tmp" beside it.
-    layout.temp_path += ".tmp";
+    day.requests = counted;
     // The count is stored before the request is sent, so a request that fails or is aborted later
     // still counts.
-    support::write_json_file(quota_state_path_, updated, layout);
+    write_quota_day(quota_state_path_, day);
     progress_("VirusTotal-Anfrage " + std::to_string(counted) + "/" + std::to_string(daily_quota_) +
               " heute; automatischer Stopp bei " + std::to_string(daily_request_limit_) +
               ", höchstens 3 Anfragen/Minute.");
@@ -446,7 +477,8 @@
 
 // Sends the file in one request, or two when it is too large for a direct upload; each takes its
 // own slot and daily count. A file of exactly 32 MiB goes directly, one of 40 MiB first asks for
-// an address. The returned id is empty when the answer has none.
+// an address. When the day has only one request left, the larger file is refused before anything is
+// sent. The returned id is empty when the answer has none.
 std::string VirusTotalClient::upload_file(const fs::path& file_path, std::stop_token cancel) {
     // Throws a filesystem error, not a VirusTotalError, when the file is missing or unreadable, so
     // the retry rules do not apply to it.
@@ -456,6 +488,21 @@
     }
     std::string target = "/files";
     if (size > DIRECT_UPLOAD_BYTES) {
+        // With one request left, the address would use it up and the file itself would be refused. At
+        // the limit itself the address request is refused as usual, and a stop already requested ends
+        // it as a cancellation. Nothing is reserved here, so another thread can still take a request
+        // in between.
+        {
+            const std::lock_guard quota_lock(quota_mutex_);
+            const auto now = clock_->now();
+            const long long used = read_quota_day(quota_state_path_, support::utc_date(now)).requests;
+            if (!cancel.stop_requested() && used < daily_request_limit_ &&
+                used + LARGE_UPLOAD_REQUESTS > daily_request_limit_) {
+                throw local_limit_error("VirusTotal-Sicherheitsgrenze lässt die zwei Anfragen für eine Datei "
+                                        "dieser Größe heute nicht mehr zu",
+                                        used, daily_quota_, daily_reserve_, now);
+            }
+        }
         // The token is copied here because the upload itself still needs it; the move comes with
         // its last use below.
         target = json_text(
